`vexlor options defaults` and `vexlor options dump` exit with 0 even when their INI text does not fully reach standard output, for example on a full disk. Such a failure should give a message on stderr and exit code 1, so that scripts do not keep truncated options.

`Print` turns the options into INI text and passes it to `std::fwrite`, but it discards the returned count and has a `void` result. Both the `defaults` branch and the end of `Dump` then return 0 unconditionally. The value returned by `RunOptionsCommand` is the process exit status, so a script that redirects the output to a file sees success even if the file is empty or cut off. This matters because the INI text is meant to be edited and read back. `IniToOptions` accepts missing keys and keeps their present values, so a file cut off at a line boundary can pass as valid while settings are lost.

Checking the `fwrite` count alone is not enough. When stdout goes to a file it is normally buffered, so `fwrite` can accept the whole text and the device error appears only when the buffer is written out, possibly at process exit. I therefore compare the count with `ini.size()` and also call `std::fflush(stdout)` before deciding. `Print` is the right place for both checks, because the two forms share it. It can return the exit code directly, as `Fail` does, and each caller then returns that result. Throwing an `Exception` would also end in exit code 1, but a plain return through `Fail` is simpler.

Take `vexlor options defaults` redirected to a full device, with text that fits in the buffer. At present `fwrite` reports the full count, nobody checks the later flush, and the command returns 0. With the checks, `fflush` returns a nonzero value, stderr gets "vexlor options: cannot write the options to standard output", and the command returns 1. On a working stdout the same INI bytes are passed to `fwrite` and the result is still 0.

A reader that closes a pipe early can now also lead to exit code 1, where the platform reports this as a write error instead of ending the process. That is accurate, since the text was not delivered. A test should run both forms against an output that refuses writes and expect 1 with the message on stderr, then run them against a normal file and expect 0 with the complete text.

@@ -28,9 +28,15 @@
   return 1;
 }
 
-void Print(const TVexlorModuleOptions& options) {
+// Returns the exit code. Text that does not reach stdout in full is an error: a cut-off INI file
+// could be read back later without its missing keys being noticed.
+int Print(const TVexlorModuleOptions& options) {
   std::string ini = OptionsToIni(options);
-  std::fwrite(ini.data(), 1, ini.size(), stdout);
+  bool written = std::fwrite(ini.data(), 1, ini.size(), stdout) == ini.size();
+  // A full disk may show only when the buffered text is flushed.
+  if (!written || std::fflush(stdout) != 0)
+    return Fail("cannot write the options to standard output");
+  return 0;
 }
 
 // The stream version is set before loading. Any bytes left after the options are reported as an
@@ -44,8 +50,7 @@
   if (stream.Remaining() != 0)
     return Fail(fileName + ": " + std::to_string(stream.Remaining()) +
                 " bytes follow the options of a version-" + std::to_string(version) + " stream");
-  Print(options);
-  return 0;
+  return Print(options);
 }
 
 // The INI file is read whole in binary mode. A conversion error during parsing becomes exit code
@@ -72,10 +77,7 @@
 // Exception from loading or saving is reported with exit code 1.
 int RunOptionsCommand(const std::vector<std::string>& args) {
   try {
-    if (args.size() == 1 && args[0] == "defaults") {
-      Print(TVexlorModuleOptions("", false));
-      return 0;
-    }
+    if (args.size() == 1 && args[0] == "defaults") return Print(TVexlorModuleOptions("", false));
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], kCurrentOptionsStreamVersion);
     if (args.size() == 4 && args[0] == "dump" && args[2] == "--stream-version") {
       unsigned version = 0;
